The catalogue takes each row index and each run of child rows in the compiled tables on trust. If the tables disagree with one another, for example when a list names a type row past the end of Tipos, the load gives no error. It hands out a pointer to a descriptor that does not exist, and the trouble shows up later, far from its cause. Building the catalogue should instead stop with a soap::ESOAPError that says which table and row holds the bad reference and what it refers to. Tables that fit together must give the same catalogue as today.

DasTabelas turns integers into pointers. A list row holds ItemTipo and ItemEnumeracao, a member row holds Tipo, Enumeracao and Lista, and bindings and endpoints do the same with infos and classes. All of these go through Linha, which returns null for a negative index and otherwise takes the address of that element of the deque. It has no upper bound, so an index equal to the number of rows is treated like any other.

The second kind of reference is the run: a first index and a count into a child table. The loops over Valores, Membros, Referencias, Operacoes and the others go from the first index to the first index plus the count, and the table's own Tamanho plays no part. Each table does carry its Tamanho, so the information needed for a check is already at hand.

The tables are written at build time from the data files, so a mismatch means that the writer and this reader disagree, or that someone built a TTabelas by hand and got an index wrong. In either case the load is the right moment to find out. Once the pointer is stored in a descriptor, nothing connects it to the row it came from. The registration code reads this catalogue, so it would be the first to meet a bad pointer, without any hint about the table.

For the error itself I use ErroDeDados, which raises soap::ESOAPError with a place in front of the message. The data file readers give a file and line as that place. Here the natural equivalent is the table and the row, written like Membros[12], with the table spelled as TTabelas spells it. A small struct, TLugar, carries the table name and the row number, so the text is put together only when something is wrong and the normal load builds no strings for it.

There are two checks because there are two kinds of reference. Referida wraps Linha: it raises when the index is at or past the size of the deque and otherwise returns what Linha returns. ConfereTrecho looks at a run before its loop starts. I leave Linha itself alone. It is an inline template in a shared header, the fleet tables probably use it too, and it has no knowledge of which row is asking.

The alternative I considered is a separate validation function that walks all tables before the first descriptor is made. It would leave the building code untouched, but it would repeat each of these loops, and a column added later could be read by the builder while the validator knows nothing of it. With the check at the point of use, the code that reads an index is the code that checks it.

Checking against the deques works because of the order of the passes. A list refers to types and enumerations, which are complete by then, and a member may also refer to a list, which is complete too. The delicate case is AliasDe, since an alias row may point at a class row that comes after it. That assignment has its own pass once the classes all exist, so the comparison is with the full FClasses and a forward alias is still accepted.

Take a list in row 3 whose ItemTipo is 850 while Tipos has 850 rows, numbered 0 to 849. Under the present lines, ItemType receives the address of an element one past the last type, and the load carries on. Under the new lines, 850 is not below 850, so the load stops with the place Listas[3] and the message "refers to row 850 of Tipos, which has 850 rows". With ItemTipo 849 both versions give the last type, and with -1 both give null.

For a run, take the first enumeration with Valores 4 and NValores 3. If the value table has 7 rows, the last possible start is 7 minus 3, which is 4, so the run passes and rows 4, 5 and 6 are read as before. If the table has only 6 rows, the last possible start is 3. Today the loop still reads row 6, which is not there. With the check, the error names Enumeracoes[0] and says that it takes 3 rows from row 4 of Valores, which has 6 rows.

Empty runs need care. A row without children may well store a first index equal to the child table's size, or some other filler, and its loop never runs, so the first index has no meaning. ConfereTrecho therefore returns at once for a count of 0. A negative count is different: no sensible table has one, and for members it would even reach reserve as a huge unsigned number, so I treat it as an error. I compare the first index with Tamanho minus the count, and not the sum with Tamanho, because the sum of two large integers could overflow.

The run check has to stand before the reserve calls for Values and Members, not just before the loops, or a wrong count would first ask for memory. For the references inside a run, the place should be the child row and not the parent: a wrong info index belongs to Referencias[k], and a wrong list on a parameter belongs to Parametros[p]. That is the row one has to look at to find the mistake. Two references in the same row, such as Mensagem and Alias, share a place, and the index in the message tells them apart unless they are equal.

An exception in DasTabelas frees the half-built catalogue, since it is held in a unique_ptr. In Catalogo() the exception leaves the function-local static uninitialised, so it reaches the caller and the next call tries again, with the same result for the same tables. The comment there speaks only of a single build, so I extend it to cover this. LinhasDeDados.h already comes in through Catalogo.h, but I include it directly now that this code calls ErroDeDados.

A test can fill a small TTabelas by hand and call DasTabelas. It should pin an index equal to the row count as an error and the last row as accepted, a run that ends exactly at the table's end as accepted and one row further as an error, and an empty run with a first index at or past the end as accepted. It should also keep a forward alias working and check that the message carries the table and row. The existing comparison of the compiled catalogue with its expected description should cover the good case, as sound tables pass through the same assignments in the same order.

@@ -2,11 +2,53 @@
 // row indexes, texts that point into the tables' pool; the keyed lookups are made on first use.
 #include "services/transport/Catalogo.h"
 
+#include "services/transport/LinhasDeDados.h"
 #include "services/transport/TabelasDoCatalogo.h"
 
 namespace talvo::services::transport {
 
 using tabelas::Linha;
+
+namespace {
+
+// Where a reference stands: its table, as TTabelas names it, and its row there.
+struct TLugar {
+  const char* Tabela;
+  int Indice;
+};
+
+[[noreturn]] void ErroDeTabela(const TLugar& lugar, const QString& mensagem) {
+  ErroDeDados(QStringLiteral("%1[%2]").arg(QString::fromLatin1(lugar.Tabela)).arg(lugar.Indice), mensagem);
+}
+
+// The descriptor a row index stands for, or null for a negative index; raises soap::ESOAPError for an
+// index past the last row. The descriptors of the table referred to must all be made by then.
+template <class T>
+const T* Referida(const std::deque<T>& linhas, int indice, const TLugar& lugar, const char* alvo) {
+  const int tamanho = int(linhas.size());
+  if (indice >= tamanho)
+    ErroDeTabela(lugar, QStringLiteral("refers to row %1 of %2, which has %3 rows")
+                            .arg(indice)
+                            .arg(QString::fromLatin1(alvo))
+                            .arg(tamanho));
+  return Linha(linhas, indice);
+}
+
+// Raises soap::ESOAPError for a run of rows that does not fit in its child table. The first index of an
+// empty run means nothing and is not looked at.
+template <class T>
+void ConfereTrecho(const tabelas::TTabela<T>& filha, int primeira, int quantas, const TLugar& lugar,
+                   const char* alvo) {
+  if (quantas == 0) return;
+  if (quantas < 0 || primeira < 0 || primeira > filha.Tamanho - quantas)
+    ErroDeTabela(lugar, QStringLiteral("takes %1 rows from row %2 of %3, which has %4 rows")
+                            .arg(quantas)
+                            .arg(primeira)
+                            .arg(QString::fromLatin1(alvo))
+                            .arg(filha.Tamanho));
+}
+
+}  // namespace
 
 // The passes run in a fixed order. Enumerations come first, then bare types, so that lists and
 // members can point at any type row. Then lists, members, classes, aliases, infos, bindings, item
@@ -24,6 +66,7 @@
     soap::TEnumType& e = c->FEnumeracoes.emplace_back();
     e.Name = texto(r.Nome);
     e.Namespace = texto(r.Namespace);
+    ConfereTrecho(t.Valores, r.Valores, r.NValores, {"Enumeracoes", i}, "Valores");
     e.Values.reserve(r.NValores);
     // Each record owns a slice of the shared value table: with Valores 4 and NValores 3 it takes
     // rows 4, 5 and 6.
@@ -44,8 +87,8 @@
     l.ItemKind = soap::TKind(r.ItemKind);
     // Both the item type and the item enumeration come from their row indexes, whatever the item
     // kind.
-    l.ItemType = Linha(c->FTipos, r.ItemTipo);
-    l.ItemEnum = Linha(c->FEnumeracoes, r.ItemEnumeracao);
+    l.ItemType = Referida(c->FTipos, r.ItemTipo, {"Listas", i}, "Tipos");
+    l.ItemEnum = Referida(c->FEnumeracoes, r.ItemEnumeracao, {"Listas", i}, "Enumeracoes");
     l.ItemName = texto(r.ItemNome);
   }
   for (int i = 0; i < t.Tipos.Tamanho; ++i) {
@@ -53,6 +96,7 @@
     // Index i reaches the type made in the first pass, because both passes walk the same rows in
     // the same order.
     soap::TComplexType& tipo = c->FTipos[std::size_t(i)];
+    ConfereTrecho(t.Membros, r.Membros, r.NMembros, {"Tipos", i}, "Membros");
     tipo.Members.reserve(std::size_t(r.NMembros));
     for (int m = r.Membros; m < r.Membros + r.NMembros; ++m) {
       const tabelas::TMembro& rm = t.Membros[m];
@@ -60,9 +104,9 @@
       membro.Name = texto(rm.Nome);
       membro.Kind = soap::TKind(rm.Kind);
       membro.Flags = rm.Flags;
-      membro.Type = Linha(c->FTipos, rm.Tipo);
-      membro.Enum = Linha(c->FEnumeracoes, rm.Enumeracao);
-      membro.List = Linha(c->FListas, rm.Lista);
+      membro.Type = Referida(c->FTipos, rm.Tipo, {"Membros", m}, "Tipos");
+      membro.Enum = Referida(c->FEnumeracoes, rm.Enumeracao, {"Membros", m}, "Enumeracoes");
+      membro.List = Referida(c->FListas, rm.Lista, {"Membros", m}, "Listas");
     }
   }
   for (int i = 0; i < t.Classes.Tamanho; ++i) {
@@ -70,37 +114,45 @@
     soap::TClassInfo& classe = c->FClasses.emplace_back();
     classe.Binding = texto(r.Binding);
     classe.Name = texto(r.Nome);
-    classe.Type = Linha(c->FTipos, r.Tipo);
+    classe.Type = Referida(c->FTipos, r.Tipo, {"Classes", i}, "Tipos");
   }
   // Aliases take a separate pass because an alias row may point at a class row that comes after
   // it.
   for (int i = 0; i < t.Classes.Tamanho; ++i)
-    c->FClasses[std::size_t(i)].AliasOf = Linha(c->FClasses, t.Classes[i].AliasDe);
+    c->FClasses[std::size_t(i)].AliasOf = Referida(c->FClasses, t.Classes[i].AliasDe, {"Classes", i}, "Classes");
   for (int i = 0; i < t.Infos.Tamanho; ++i) {
     const tabelas::TInfo& r = t.Infos[i];
     soap::TTypeInfo& info = c->FTypeInfos.emplace_back();
     info.Binding = texto(r.Binding);
     info.Name = texto(r.Nome);
-    info.Enum = Linha(c->FEnumeracoes, r.Enumeracao);
-    info.List = Linha(c->FListas, r.Lista);
+    info.Enum = Referida(c->FEnumeracoes, r.Enumeracao, {"Infos", i}, "Enumeracoes");
+    info.List = Referida(c->FListas, r.Lista, {"Infos", i}, "Listas");
   }
   for (int i = 0; i < t.Bindings.Tamanho; ++i) {
     const tabelas::TBinding& r = t.Bindings[i];
     // operator[] creates the module's entry when it first appears, so several rows of one module
     // add to one entry.
     TTiposDoBinding& b = c->FBindings[texto(r.Modulo)];
+    ConfereTrecho(t.Referencias, r.Enumeracoes, r.NEnumeracoes, {"Bindings", i}, "Referencias");
     for (int k = r.Enumeracoes; k < r.Enumeracoes + r.NEnumeracoes; ++k)
-      b.Enumeracoes.push_back(Linha(c->FTypeInfos, t.Referencias[k]));
-    for (int k = r.Listas; k < r.Listas + r.NListas; ++k) b.Listas.push_back(Linha(c->FTypeInfos, t.Referencias[k]));
-    for (int k = r.Classes; k < r.Classes + r.NClasses; ++k)
+      b.Enumeracoes.push_back(Referida(c->FTypeInfos, t.Referencias[k], {"Referencias", k}, "Infos"));
+    ConfereTrecho(t.Referencias, r.Listas, r.NListas, {"Bindings", i}, "Referencias");
+    for (int k = r.Listas; k < r.Listas + r.NListas; ++k)
+      b.Listas.push_back(Referida(c->FTypeInfos, t.Referencias[k], {"Referencias", k}, "Infos"));
+    ConfereTrecho(t.ClassesDosBindings, r.Classes, r.NClasses, {"Bindings", i}, "ClassesDosBindings");
+    for (int k = r.Classes; k < r.Classes + r.NClasses; ++k) {
+      const tabelas::TClassesDoBinding& rc = t.ClassesDosBindings[k];
+      const TLugar lugar{"ClassesDosBindings", k};
       b.Classes.push_back(
-          {Linha(c->FClasses, t.ClassesDosBindings[k].Mensagem), Linha(c->FClasses, t.ClassesDosBindings[k].Alias)});
+          {Referida(c->FClasses, rc.Mensagem, lugar, "Classes"), Referida(c->FClasses, rc.Alias, lugar, "Classes")});
+    }
   }
   for (int i = 0; i < t.NomesDosTipos.Tamanho; ++i) {
     const tabelas::TNomesDoTipo& r = t.NomesDosTipos[i];
     // Keyed by the type's address, which is the key NomesDeItens looks up with a caller's type
     // reference.
-    std::vector<TNomeItem>& nomes = c->FNomesDeItens[Linha(c->FTipos, r.Tipo)];
+    std::vector<TNomeItem>& nomes = c->FNomesDeItens[Referida(c->FTipos, r.Tipo, {"NomesDosTipos", i}, "Tipos")];
+    ConfereTrecho(t.NomesDeItens, r.Nomes, r.NNomes, {"NomesDosTipos", i}, "NomesDeItens");
     for (int k = r.Nomes; k < r.Nomes + r.NNomes; ++k)
       nomes.push_back({texto(t.NomesDeItens[k].Membro), texto(t.NomesDeItens[k].Item)});
   }
@@ -113,29 +165,37 @@
     // constructor takes them.
     e.Interface = {texto(r.Interface), QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                                              g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7])};
+    ConfereTrecho(t.Operacoes, r.Operacoes, r.NOperacoes, {"Endpoints", i}, "Operacoes");
     for (int o = r.Operacoes; o < r.Operacoes + r.NOperacoes; ++o) {
       const tabelas::TOperacao& ro = t.Operacoes[o];
       TOperacao& operacao = e.Operacoes.emplace_back();
       operacao.Nome = texto(ro.Nome);
       // The result envelope comes from its type row; each parameter's list type comes from its
       // list row.
-      operacao.Resultado = Linha(c->FTipos, ro.Resultado);
+      operacao.Resultado = Referida(c->FTipos, ro.Resultado, {"Operacoes", o}, "Tipos");
+      ConfereTrecho(t.Parametros, ro.Parametros, ro.NParametros, {"Operacoes", o}, "Parametros");
       for (int p = ro.Parametros; p < ro.Parametros + ro.NParametros; ++p) {
         const tabelas::TParametro& rp = t.Parametros[p];
-        operacao.Parametros.push_back(
-            {texto(rp.Nome), rp.Registrado, texto(rp.Atributos), rp.Flags, Linha(c->FListas, rp.Lista)});
+        operacao.Parametros.push_back({texto(rp.Nome), rp.Registrado, texto(rp.Atributos), rp.Flags,
+                                       Referida(c->FListas, rp.Lista, {"Parametros", p}, "Listas")});
       }
     }
     // The fixed registration sequence is a slice of the Registros table; each entry gives one info
     // row and one class row.
-    for (int k = r.Ordem; k < r.Ordem + r.NOrdem; ++k)
-      e.OrdemDosTipos.push_back({Linha(c->FTypeInfos, t.Registros[k].Info), Linha(c->FClasses, t.Registros[k].Classe)});
+    ConfereTrecho(t.Registros, r.Ordem, r.NOrdem, {"Endpoints", i}, "Registros");
+    for (int k = r.Ordem; k < r.Ordem + r.NOrdem; ++k) {
+      const tabelas::TRegistro& rr = t.Registros[k];
+      const TLugar lugar{"Registros", k};
+      e.OrdemDosTipos.push_back(
+          {Referida(c->FTypeInfos, rr.Info, lugar, "Infos"), Referida(c->FClasses, rr.Classe, lugar, "Classes")});
+    }
   }
   return c;
 }
 
 // A function-local static is built once, on the first call, even when several callers arrive at
-// the same time.
+// the same time. The error of tables that do not fit together reaches the caller, and the next call
+// builds again.
 const TCatalogo& Catalogo() {
   // Freed with the library: its unload takes the registrations that point into it back first.
   static const std::unique_ptr<TCatalogo> catalogo = TCatalogo::DasTabelas(tabelas::Tabelas);
